When the plot's shader fails to compile or link, use() leaves the previously bound program active, so a plot draw that follows runs through another component's shader. After a failed build, use() should leave no program bound. A shader that links should behave as before.

Today use() does something only when linked is true: it calls program.use(). When linked is false it returns silently, and the context keeps the program that was bound before the call. The uniform setters act on the program bound at that moment, and the stored locations are -1 after a failed build, so the setters skip. A draw issued next therefore runs through a foreign program with that program's old uniform values. The caller probably has no hint of this, because isLinked() is declared on Shader without override, so code that works through IShader most likely just calls use() and draws.

I want use() to settle the binding in both cases. If the program linked, it binds it as before. If not, it calls glUseProgram with 0, which is OpenGL's way of saying that no program is bound. The alternative is to have callers test isLinked() before drawing, but that spreads the rule across every caller and probably means widening the interface. Putting it in use() keeps the decision next to the flag. I guard the new call with hasExtensionFunctions(), since a failed shader's use() touches no OpenGL function today and should stay harmless without a current context.

Suppose another component has left program 7 bound. With linked false, use() currently leaves 7 bound, and the plot's draw runs with it. Afterwards the same call leaves 0 bound, so program 7 no longer takes part. With linked true, program.use() replaces 7 with the plot's own program, both now and afterwards.

Program 0 does not block a draw as such: in the compatibility context it selects the fixed-function pipeline. The attributes are skipped at location -1, so this class feeds that draw no vertices. Code that relies on its own program surviving a failed use() has to bind it again, as it already must after a successful one. A test should bind some program, call use() on a shader that failed to link and expect GL_CURRENT_PROGRAM to be 0. The comment at the top should state this behaviour too.

@@ -2,7 +2,9 @@
  * Compiles the plot's two shader stages and passes drawing values to them. The constructor builds
  * the program and looks up its attributes and uniforms once; the other methods use those stored
  * locations and skip one that is -1. The uniform setters act on the program bound at that moment,
- * so use() has to come before them. enableAttributes and disableAttributes go around a draw.
+ * so use() has to come before them. If the program failed to build, use() unbinds the current one
+ * instead, so that a draw does not run through a program that belongs to other code.
+ * enableAttributes and disableAttributes go around a draw.
  */
 #include "spl/ui/OpenGLShader.h"
 
@@ -65,7 +67,15 @@
 void Shader::use()
 {
     if (linked)
+    {
         program.use();
+        return;
+    }
+    // A caller may draw although the build failed. A program left bound by other code would then
+    // run with its own old uniforms, as the setters skip every location of -1. Program 0 means that
+    // no program is bound.
+    if (hasExtensionFunctions())
+        glUseProgram (0);
 }
 
 void Shader::setColour (juce::Colour colour)
